Tripwires should be recognised at any length, wherever the stream is cut. Today one split between pieces is missed if it is too long, or if the earlier piece exceeds 3 bytes, which can also cause a false trip. The result must not depend on cuts.

checkTripwires looks for each wire inside the current piece and inside a seam made of m_lastBytes plus the first 3 bytes of the piece. The 3 assumes a tripwire of at most 4 bytes, so a longer one that is cut between pieces may not fit in the seam. There is a second problem: m_lastBytes is taken from seam.right(3). Once a piece has more than 3 bytes, those are its first 3 bytes and not its last 3, so even a short wire can be missed.

Take the two-byte wire C5 BF, with the pieces "abcde" plus C5 and then BF plus "x". At present m_lastBytes becomes "abc", the next seam is "abc", BF, "x", and nothing trips. With the real tail, m_lastBytes is "de" plus C5 and the seam contains the wire. The wrong tail can also trip falsely: with the wire "cX", the pieces "abcdef" and "Xyz" give the seam "abcXyz", although the stream never contains "cX". The new seam is "defXyz".

I derive the reach from the longest wire, minus one, with 3 as the minimum. The documented limit of 4 bytes therefore keeps its present seam width, and the description of that limit can be relaxed separately. Simply raising the constant would only move the limit. Computing the reach on each call costs one short pass over the list, which is small beside the searches that follow, and needs no extra state. A piece with at least that many bytes supplies the tail itself. A shorter one must still take it from the seam, because a wire may span several small pieces.

For the wire "STOPHERE" the reach is 7. The pieces "xxSTOP" and "HERExx" give the seam "xxSHER" today and "xxSTOPHERExx" afterwards, so the wire trips. A test should cut a stream at every position, also feed it byte by byte, and expect the same tripped() each time, for a short wire, a long wire and the false-trip case.

@@ -6,6 +6,7 @@
  */
 #include "ByteReplacer.h"
 
+#include <algorithm>
 #include <utility>
 
 ByteReplacer::ByteReplacer(const ByteSearcher& searcher, QByteArrayView replacement, Output out)
@@ -19,17 +20,25 @@
 void ByteReplacer::checkTripwires(QByteArrayView bytes) {
     if (m_tripwires.isEmpty() || m_tripped || bytes.isEmpty())
         return;
-    // A tripwire is at most 4 bytes, so one cut between pieces has at most 3 bytes on each side
-    // and lies within this seam.
+    // A tripwire cut between pieces has at most all its bytes but one on each side. With the
+    // longest tripwire setting the reach, every one that is cut here lies within this seam.
+    qsizetype reach = 3;
+    for (const QByteArray& wire : std::as_const(m_tripwires))
+        reach = std::max<qsizetype>(reach, wire.size() - 1);
     QByteArray seam = m_lastBytes;
-    seam.append(bytes.first(std::min<qsizetype>(3, bytes.size())));
+    seam.append(bytes.first(std::min<qsizetype>(reach, bytes.size())));
     for (const QByteArray& wire : std::as_const(m_tripwires)) {
         if (seam.contains(wire) || bytes.contains(wire)) {
             m_tripped = true;
             return;
         }
     }
-    m_lastBytes = seam.right(3);
+    // The seam ends where the stream does only if it took in the whole piece; a longer piece holds
+    // the stream's last bytes itself.
+    if (bytes.size() >= reach)
+        m_lastBytes = bytes.last(reach).toByteArray();
+    else
+        m_lastBytes = seam.right(reach);
 }
 
 // Replaces in `data` from `from` on and holds back the tail that may begin a match.
